The voxbin benchmarks time the binning alone and the equalisation alone, but not the binning together with the level counting that equalisation needs. The library can count levels while it bins or in a separate pass over the volume, and it has a rule for choosing between them. No run here compares the two, so nothing shows whether the rule suits 10^6 localisations in a 256 x 256 x 256 volume. Please time both ways for uniform and clustered points, plain and tiled, show which one the rule picks, and report an error if the levels are wrong.

BM_VoxbinCore clears the counts and calls bin_points_3d with null for both histogram and marks. That measures the binning on its own, and no level histogram comes out of it. The equalisation cannot start without that histogram, the occupancy marks and the largest count, so a figure for the bare binning leaves out a step that every equalised rendering has to pay for.

The library offers two ways to pay. If bin_points_3d receives a zeroed histogram and zeroed marks, it keeps them up to date while it bins, and largest_level then reads off the top count. Otherwise count_levels makes a pass over every cell afterwards. levels_on_the_way chooses between them and is meant to favour the first when the localisations are far fewer than the cells. With 1,000,000 localisations and 16,777,216 voxels, this benchmark is the kind of job that rule is about, yet it compares neither way with the other.

I want a separate benchmark, BM_VoxbinLevels, with the arguments clustered, tiled and on_the_way. The alternative is a third argument on BM_VoxbinCore, but that would change the names of its existing runs and blur what "core alone" means. Keeping it separate also makes the arithmetic easy: subtracting the BM_VoxbinCore time for the same clustered and tiled values leaves roughly the cost of obtaining the levels.

The tiled argument has to stay in the product. Counting on the way means extra work at each hit, and the memory access pattern of those hits is exactly what tiling changes. A result for the plain loop therefore need not carry over to the tiled one. Three arguments with two values each give eight runs, and the comment above the registrations, which speaks of two lists and four runs, has to cover the third list as well.

What sits inside the timed loop matters for fairness. Both ways need the counts and the histogram at zero, so both clear them. Only the binning requires the marks to be zero on entry, because count_levels fills them itself. The clear of the marks therefore belongs in the on_the_way branch alone: it is 65,536 words, a real if small part of that way's cost, and charging it to the other way would be wrong.

Take clustered 0 and tiled 0 as an example. Today BM_VoxbinCore passes null three times, for scratch, histogram and marks, and after a pass only counts holds anything. In the new benchmark with on_the_way 1, the same points go in with histogram.data() and marks.data(), and top comes from largest_level. With on_the_way 0 the binning call is the one BM_VoxbinCore makes, and count_levels then walks all 16,777,216 voxels to produce the same three results.

A timing of wrong output is worthless, so I check the levels once after the timed loop. A fresh count_levels over the final counts gives the reference. For a tiny case with two localisations in one voxel and one in another, entries 1 and 2 of the histogram must each be 1 and top must be 2. Any disagreement ends in SkipWithError, as a failed call does in the module benchmark. The check runs outside the loop, so it does not enter the figures.

The comparison must not be stricter than the contract in histogram.h. The histogram is promised for nonzero counts, so I compare from entry 1 and ignore entry 0. The marks kept by the binning may include a group whose counts have all wrapped back to 0, so an extra mark is allowed, while a missing one is an error because the equalisation might then skip occupied voxels. In the count_levels runs the check is close to trivial, but applying it to both keeps the code free of a special case.

To show what the rule thinks, each run reports a counter, rule_picks, which is 1 when levels_on_the_way agrees with the run's on_the_way value and 0 otherwise. Within any pair of runs that differ only in on_the_way, exactly one shows 1. If the one showing 0 is faster, the rule deserves another look at this density. I expect the rule to pick counting on the way here, with about 17 voxels per localisation, but its threshold still has to be checked, so the benchmark asks the function and does not assume the answer.

The long bin_points_3d call would now appear in BM_VoxbinCore and in both branches of the new loop. I put it in a small helper, bin_volume, which takes the points, the counts, the scratch vector and the two level pointers. BM_VoxbinCore passes null for both pointers, so it still hands the library the same arguments, including null scratch when the vector is empty. Sharing the call also guarantees that the two benchmarks differ only in the level work.

The rate stays per localisation through set_rate, so the new figures read in the same unit as the existing core and module ones. The comment at the top of the file and the one that opens the namespace both list what is measured, so both need to mention the level counting. No other file has to change, since everything the new benchmark calls from the locmex library is already declared in histogram.h.

@@ -1,6 +1,7 @@
 // voxbin: 10^6 localisations into a 256 x 256 x 256 volume, uniform or clustered, the
-// core alone (plain and by tiles) and through the embedded host, with and without
-// equalisation, and the equalisation alone.
+// core alone (plain and by tiles), the core with the levels counted on the way or by a
+// pass afterwards, the equalisation alone, and the module through the embedded host, with
+// and without equalisation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Prepares three-axis point sets once per distribution and runs them through the binning core, the
-// equalisation loop and the complete module. The runs share the cached points, while each run owns
+// Prepares three-axis point sets once per distribution and runs them through the binning core, its
+// level counting, the equalisation loop and the complete module. Runs share the points; each owns
 // its counts and scratch. The volume has about 17 voxels for each localisation, so work that grows
 // with the volume, such as clearing it, weighs heavily in the per-localisation figures.
 constexpr int32_t kSize = 256;
@@ -43,6 +44,14 @@
 
 void set_rate(benchmark::State& state) { locmex_bench::set_rate(state, kPoints); }
 
+// One timed pass of the core over all the points: plain when scratch is empty, and without level
+// counting when histogram and marks are null.
+void bin_volume(const Points& p, std::vector<uint16_t>& counts, std::vector<int32_t>& scratch, int32_t* histogram,
+                uint32_t* marks) {
+  locmex::bin_points_3d(p.X.data(), p.Y.data(), p.Z.data(), kPoints, kSize, kSize, kSize, counts.data(),
+                        scratch.empty() ? nullptr : scratch.data(), histogram, marks, {false, false});
+}
+
 void BM_VoxbinCore(benchmark::State& state) {
   const Points& p = points(state.range(0) != 0);
   std::vector<uint16_t> counts(kVoxels);
@@ -51,10 +60,53 @@
     // This clear is timed with the binning: 16,777,216 counts of two bytes, about 33.5 MB per
     // pass, against only 10^6 points.
     std::fill(counts.begin(), counts.end(), 0);
-    locmex::bin_points_3d(p.X.data(), p.Y.data(), p.Z.data(), kPoints, kSize, kSize, kSize, counts.data(),
-                          scratch.empty() ? nullptr : scratch.data(), nullptr, nullptr, {false, false});
+    bin_volume(p, counts, scratch, nullptr, nullptr);
     benchmark::DoNotOptimize(counts.data());
   }
+  set_rate(state);
+}
+
+// Whether histogram, marks and top describe counts, judged by a fresh count_levels. Entry 0 of the
+// histogram is no level, and the binning may leave a mark too many, but never one too few.
+bool levels_match(const std::vector<uint16_t>& counts, const std::vector<int32_t>& histogram,
+                  const std::vector<uint32_t>& marks, int32_t top) {
+  std::vector<int32_t> expected(histogram.size());
+  std::vector<uint32_t> needed(marks.size());
+  if (locmex::count_levels(counts.data(), static_cast<int32_t>(counts.size()), expected.data(), needed.data()) != top)
+    return false;
+  for (size_t w = 0; w < marks.size(); ++w)
+    if (needed[w] & ~marks[w]) return false;
+  return std::equal(histogram.begin() + 1, histogram.end(), expected.begin() + 1);
+}
+
+// The binning and the levels the equalisation starts from, counted by the binning on the way or by
+// count_levels afterwards. BM_VoxbinCore with the same first two arguments is the binning's share.
+void BM_VoxbinLevels(benchmark::State& state) {
+  const Points& p = points(state.range(0) != 0);
+  const bool on_the_way = state.range(2) != 0;
+  const int32_t cells = static_cast<int32_t>(kVoxels);
+  std::vector<uint16_t> counts(kVoxels);
+  std::vector<int32_t> scratch(state.range(1) ? locmex::blocked_scratch_entries(kPoints, kVoxels) : 0);
+  std::vector<int32_t> histogram(locmex::kLevelHistogramSize);
+  std::vector<uint32_t> marks(static_cast<size_t>(locmex::occupancy_words(cells)));
+  int32_t top = 0;
+  for (auto _ : state) {
+    std::fill(counts.begin(), counts.end(), 0);
+    std::fill(histogram.begin(), histogram.end(), 0);
+    if (on_the_way) {
+      // Only the binning needs the marks zero on entry; count_levels fills them itself.
+      std::fill(marks.begin(), marks.end(), 0);
+      bin_volume(p, counts, scratch, histogram.data(), marks.data());
+      top = locmex::largest_level(histogram.data());
+    } else {
+      bin_volume(p, counts, scratch, nullptr, nullptr);
+      top = locmex::count_levels(counts.data(), cells, histogram.data(), marks.data());
+    }
+    benchmark::DoNotOptimize(top);
+  }
+  if (!levels_match(counts, histogram, marks, top)) state.SkipWithError("voxbin levels do not match the counts");
+  // 1 when levels_on_the_way picks this run's way of counting.
+  state.counters["rule_picks"] = locmex::levels_on_the_way(kPoints, kVoxels) == on_the_way ? 1.0 : 0.0;
   set_rate(state);
 }
 
@@ -88,8 +140,10 @@
 }
 
 // The value lists follow the order of the names: the first is read as range(0), the second as
-// range(1), giving four runs.
+// range(1), a third as range(2). Two lists give four runs, three give eight.
 BENCHMARK(BM_VoxbinCore)->ArgNames({"clustered", "tiled"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxbinLevels)->ArgNames({"clustered", "tiled", "on_the_way"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualiseCore)->ArgNames({"clustered"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxbinModule)->ArgNames({"clustered", "equalise"})->ArgsProduct({{0, 1}, {0, 1}})
